The threaded SeedColor test is meant to show that two threads can derive colours at once without disturbing each other, but it can pass without showing that. One thread may finish all its work before the other begins. When they do overlap, both take the seeds in the same order, so one thread's leftovers can look correct to the other. Make the two threads really overlap through the whole run, working on different seeds when they are in step. A failure should also say which seed came out wrong, because today it only reports false.

The test launches `work` twice with `std::launch::async` and expects both futures to return true. Its comment says the policy is needed because deferred work would run one after the other and prove nothing about concurrent use. That is right as far as it goes, but a real thread is not the same as an overlapping one. Nothing makes the first thread wait for the second, so a fast machine or an unlucky scheduler can let the first finish its 50 rounds before the second has computed anything. The test then passes on exactly the sequential run that its comment warns about.

The second weakness is the order of the walk. Both calls run the same lambda with `i` rising from 0, so threads that move in step ask for the same seed at the same moment. Suppose `SeedColor::fromSeed` kept its generator or its result in shared storage. A thread that picked up the other's finished value would often hold the right colour anyway, because both were computing `seeds[i]` for the same `i`. The header promises that `SeedColor` may be used from any thread, so this test should be as sensitive as it can be to that kind of sharing.

I want the threads to meet before every round, not just once at the start. A single starting gate still allows one thread to run through all 50 rounds while the other sits preempted, which is plausible on a single core. With a meeting point per round, neither thread can begin a round until the other has finished the previous one. That keeps them interleaved over the whole test, although inside one round the scheduler remains free to run one walk ahead of the other.

An atomic counter is enough for this. Each thread increments `arrivals` on reaching a round and yields until the count is at least `2 * (round + 1)`. In round 0 the first arrival makes the count 1 and waits, and the second makes it 2 and releases both. If one thread is quick and reaches round 1 before the other has left the loop, the count becomes 3, which still satisfies the slower thread's bound of 2, while the quick one waits for 4. So the counter never needs resetting. `std::barrier` would express the same idea, but it needs newer standard library support than a plain atomic, and I would rather not make a test depend on that.

For the order, `work` takes a flag and the second thread walks backwards. With four seeds, both threads now compute index 0 at the first step; afterwards one computes index 0 and the other index 3, then 1 and 2, and so on. With an even number of seeds, the indices never coincide at the same step. With an odd number only the middle one does, which is harmless.

The early `return false` cannot stay. A thread that left on a mismatch would no longer arrive at later rounds, and the other would spin forever, turning a clear failure into a hang. So the thread remembers the first wrong seed and keeps going. The same remembered value improves the report: if the third seed gets a wrong dark shade in some round, today the test shows only that `first.get()` was false, whereas it will print that seed's text and the direction of the walk. An empty string means no mismatch, which assumes that the list holds no empty seed; I believe that is so.

The comparison itself keeps its strength. Both shades of every seed are still checked against `expected` in all 50 rounds on both threads, and a single mismatch still fails the test. The vectors are still only read by the threads, so the atomic is the only thing they both write.

The async policy matters more than before. If both calls were deferred, the first `get()` would run its walk on the main thread and wait for a partner that had never started, so the comment has to say that. One cost remains: should the system fail to create the second thread, the first would wait without end. I accept that, since a machine in that state cannot run this test meaningfully anyway.

@@ -3,15 +3,20 @@
  * string. A seed becomes a 64-bit hash, the hash seeds a generator, and two draws give the hue and
  * a brightness term that both shades share. The C library's srand48() and drand48() act as the
  * reference for these draws; their state is process-wide, so the threaded test leaves them alone.
- * That test compares colours computed on two threads with results prepared beforehand.
+ * That test compares colours computed on two threads with results prepared beforehand. The threads
+ * meet before every round and walk the seeds in opposite directions, so that they overlap and work
+ * on different seeds while they are in step.
  */
 #include "ui/SeedColor.h"
 #include "ui/ShimmerGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -140,22 +145,35 @@
     for (const QString &seed : seeds)
         expected.push_back(SeedColor::fromSeed(seed));
 
-    // Both threads only read the captured vectors, which were filled before either started. A
-    // mismatch is returned as false and checked on the main thread.
-    auto work = [&] {
+    // Each thread counts itself in before a round and waits for the other, so neither can begin a
+    // round until the other has finished the one before.
+    std::atomic<int> arrivals {0};
+    // Both threads only read the captured vectors, which were filled before either started. They
+    // walk in opposite directions: on the same seed, one could pick up the other's values unnoticed.
+    // The first seed with a wrong shade is returned and checked on the main thread. The walk goes
+    // on after a mismatch, since stopping would leave the other thread waiting.
+    auto work = [&](bool reversed) {
+        std::string mismatch;
         for (int round = 0; round < 50; ++round) {
+            ++arrivals;
+            while (arrivals < 2 * (round + 1))
+                std::this_thread::yield();
             for (std::size_t i = 0; i < seeds.size(); ++i) {
-                const SeedColor color = SeedColor::fromSeed(seeds[i]);
-                if (color.light != expected[i].light || color.dark != expected[i].dark)
-                    return false;
+                const std::size_t at = reversed ? seeds.size() - 1 - i : i;
+                const SeedColor color = SeedColor::fromSeed(seeds[at]);
+                const bool same = color.light == expected[at].light && color.dark == expected[at].dark;
+                if (!same && mismatch.empty())
+                    mismatch = seeds[at].toStdString();
             }
         }
-        return true;
+        return mismatch;
     };
-    // The async policy forces real threads. Without it the work could be deferred until get() and
-    // run one after the other, proving nothing about concurrent use.
-    auto first = std::async(std::launch::async, work);
-    auto second = std::async(std::launch::async, work);
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    // The async policy forces real threads. Without it the work could be deferred until get(), and
+    // the first walk would wait forever for a second one that never starts.
+    auto first = std::async(std::launch::async, work, false);
+    auto second = std::async(std::launch::async, work, true);
+    const std::string forwardMismatch = first.get();
+    const std::string backwardMismatch = second.get();
+    EXPECT_TRUE(forwardMismatch.empty()) << "walking forwards, seed " << forwardMismatch;
+    EXPECT_TRUE(backwardMismatch.empty()) << "walking backwards, seed " << backwardMismatch;
 }
